Cutting a plane out of the sample table takes a detour. Every matching sample is listed with its two coordinates, those lists are sorted to recover the grid, and each value is then searched back into its place, although the table already knows its grid. The description of each plane also repeats itself, spelling out title text and axis letters beside the axis numbers that already determine them.

Please simplify this, so that the orientation of a plane is stated once and is easy to check. For tables with a positive grid step, sections, titles and axis letters must stay exactly as they are.

The core of plane_section is a round trip. It walks the samples of the matching plane in table order and pushes a horizontal coordinate, a vertical coordinate and a value for each. It then passes both coordinate lists to distinct_sorted to find out which columns and rows exist, and calls position twice per sample to find where the value belongs. The indices that answer both questions are in hand inside the loop, but they are turned into coordinates and then recovered by searching.

The size of the detour is easy to work out. With resolution 50, which is the desktop's start value, the table has 101 points per axis, so a section has 10201 samples. The present code builds three lists of that length, sorts two of them to recover the same 101 coordinates, and makes 20402 binary searches. I do not claim that this is slow in practice. My objection is that a reader has to be convinced of several properties of sorting and exact equality before trusting a plain two-dimensional slice.

The justification for the detour is the comment saying that table order is not image order. That is true: in the xy plane the table varies y fastest, while the image varies x fastest. It only matters, though, because the loops run over the table's order. If the outer loop runs over image rows and the inner loop over image columns, the values come out in image order and can simply be appended.

So I loop over row and col, set idx[a.vertical] to row and idx[a.horizontal] to col, and leave idx[a.fixed] at the index of the plane. The slow and fast variables go away, because no step needs to know which free axis comes first in the table. The call to table.index still receives idx[0], idx[1] and idx[2], so the same samples are read as before.

The coordinates come from table.coordinate, evaluated once per grid index into one list called grid. The grid is a cube, so that list serves the horizontal axis, the vertical axis and the search for the fixed plane. The coordinate is the step times (i - R), so with a positive step the list is strictly ascending and has no duplicates. That is exactly what sorting and dropping duplicates produce today, down to the last bit, because the same function makes the numbers.

A small example shows the equivalence. Take a table with R = 1 and step 1, so the coordinates are -1, 0 and 1, and cut xy at 0. The sample at x = 1, y = 0 has idx {2, 1, 1} and table index 22. Today it is the eighth sample pushed; position gives row 1 and column 2, and the value lands at 1 * 3 + 2 = 5. With the new loops it is read at row 1 and col 2, as the sixth value appended, which is again index 5.

Finding the plane keeps its exact comparison. The present loop skips every index whose coordinate differs from third_axis_rev, and std::find over the same coordinates applies the same equality. If nothing matches, for instance 0.5 on the grid above, both versions return a Section with empty xs, ys and image. I return early in that case, which makes the empty result explicit. A not-a-number equals nothing and therefore also gives an empty section.

There is one degenerate difference. If the step were zero, every coordinate would be the same, the present code would collapse the section to a single cell, and the new code would keep n equal coordinates on each side. A step is max_r / R with max_r above zero, so this would take an underflow, and a plane offset could not be snapped to such a grid anyway. I accept this and state the assumption of a positive step in the comment next to the list.

Hiding small values keeps its exact condition: a value is replaced by 0.0 when std::abs(v) < isovalue. A value equal to the isovalue in size stays, so with an isovalue of 2 a sample of -2 is kept and one of -1.9 becomes 0. The phase view passes an isovalue of 0.0, for which the comparison is never true, and it continues to get its samples untouched.

The second repetition sits in PlaneAxes. Each row holds three axis numbers and also three strings, such as " : (y=", "X" and "Z" for xz, which follow from 1, 0 and 2. Nothing keeps the strings in step with the numbers, so a mistake in one row would label a correct picture wrongly. The xy row is moreover written twice, once for its case and once for a value outside the enum.

I reduce the struct to the numbers and derive each letter from its number in one helper, axis_letter. The xy case breaks out to the final return, so that row exists once and still serves a value outside the enum. I keep the switch rather than an array indexed by the enum, because the switch lets a compiler warn about a new plane that has no case, and it needs no separate bounds check.

The title is then built from the fixed axis: its letter in lower case, between " : (" and "=". For "2p_x", the xz plane and 1.5 the present code joins " : (y=" with "1.50" and ")", and the new code yields the same "2p_x : (y=1.50)". I considered putting the whole suffix into the snprintf format, but buf holds 64 bytes, and a very long number would then push the closing parenthesis out. Formatting only the number there keeps even that case as it is.

In style_plane the two letters are worked out once, as across and up, and used both for the axis labels of the grid and for the yellow letters at the ends of the axis lines. Positions, styles and the two flag conditions stay where they are. This also makes it plain that the two sets of letters are the same, which today has to be read from four separate conversions.

The tests should pin orientation above all, since swapped rows and columns are the likeliest mistake in such a loop. A table whose values differ at every point, cut in each of the three planes at a nonzero offset, would catch a transposition that a symmetric orbital hides. Beyond that I want checks for an offset that is not on the grid, for a value exactly at the isovalue, and for the three titles. The existing tests already exercise sections and titles, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Cuts a plane out of a sample table and draws it, and supplies the section, its extent and the
  * axes' styling that the phase and density planes use as well. axes_of decides which table axis is
  * held fixed and which two run across and up; the title, the section and the styling all ask it,
- * so they agree on the orientation. plane_section gathers the matching samples and sorts them into
+ * so they agree on the orientation. plane_section reads the matching samples row by row into
  * an image with row 0 at the lowest vertical coordinate. A section may come out empty, which must
  * be tested before section_extent is called.
  */
@@ -21,38 +21,25 @@
 
 struct PlaneAxes {
     int fixed, horizontal, vertical; // 0 = x, 1 = y, 2 = z
-    const char* piece;
-    const char* h_letter;
-    const char* v_letter;
 };
 
-// For xz, y is fixed, x runs across and z up. The return after the switch gives a value outside
-// the enum the xy plane.
+// For xz, y is fixed, x runs across and z up. The return after the switch is the xy plane, which
+// a value outside the enum gets too.
 PlaneAxes axes_of(Plane p) {
     switch (p) {
+    case Plane::yz:
+        return {0, 1, 2};
+    case Plane::xz:
+        return {1, 0, 2};
     case Plane::xy:
-        return {2, 0, 1, " : (z=", "X", "Y"};
-    case Plane::yz:
-        return {0, 1, 2, " : (x=", "Y", "Z"};
-    case Plane::xz:
-        return {1, 0, 2, " : (y=", "X", "Z"};
+        break;
     }
-    return {2, 0, 1, " : (z=", "X", "Y"};
+    return {2, 0, 1};
 }
 
-// Duplicates are dropped by exact equality. That is enough here, since equal grid indices give
-// their coordinate from the same call.
-std::vector<double> distinct_sorted(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
-
-// v must be in the list: for a missing value lower_bound gives the place where it would be
-// inserted, possibly one past the end.
-std::size_t position(const std::vector<double>& sorted, double v) {
-    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) -
-                                    sorted.begin());
+// The capital letter of an axis numbered as in PlaneAxes: 0 gives "X".
+QString axis_letter(int axis) {
+    return QString(QChar::fromLatin1("XYZ"[axis]));
 }
 
 } // namespace
@@ -63,48 +50,42 @@
     // printf rounds the stored value's exact decimal expansion, a true tie to even.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", third_axis_rev);
-    return orbital_type + QString::fromLatin1(axes_of(plane).piece) + QString::fromLatin1(buf) +
-           QLatin1Char(')');
+    const QString letter = axis_letter(axes_of(plane).fixed).toLower();
+    return orbital_type + QString::fromLatin1(" : (") + letter + QLatin1Char('=') +
+           QString::fromLatin1(buf) + QLatin1Char(')');
 }
 
 Section plane_section(const orbitals::SampleTable& table, Plane plane, double third_axis_rev,
                       double isovalue) {
     const PlaneAxes a = axes_of(plane);
     const std::size_t n = table.n();
-    // The section: (horizontal, vertical, value) of every row whose fixed
-    // coordinate equals the snapped value exactly, in table order.
-    std::vector<double> hs, vs, values;
-    for (std::size_t f = 0; f < n; ++f) {
-        // Exact comparison, so the caller must pass a coordinate of the grid itself. With no match
-        // the lists stay empty, and so does the Section.
-        if (table.coordinate(static_cast<std::int64_t>(f)) != third_axis_rev) continue;
-        for (std::size_t p = 0; p < n; ++p)
-            for (std::size_t q = 0; q < n; ++q) {
-                // For xz, fixed is 1, slow is 0 and fast is 2, so idx becomes {p, f, q}.
-                std::size_t idx[3];
-                idx[a.fixed] = f;
-                // The two free axes in table order: the lower axis number varies slower.
-                const int slow = std::min(a.horizontal, a.vertical);
-                const int fast = std::max(a.horizontal, a.vertical);
-                idx[slow] = p;
-                idx[fast] = q;
-                hs.push_back(table.coordinate(static_cast<std::int64_t>(idx[a.horizontal])));
-                vs.push_back(table.coordinate(static_cast<std::int64_t>(idx[a.vertical])));
-                double v = table.values()[table.index(idx[0], idx[1], idx[2])];
-                // Hide what is smaller in size than the isovalue.
-                if (std::abs(v) < isovalue) v = 0.0;
-                values.push_back(v);
-            }
-    }
+    // The coordinates, the same along every axis; ascending, as the grid step is positive.
+    std::vector<double> grid(n);
+    for (std::size_t i = 0; i < n; ++i)
+        grid[i] = table.coordinate(static_cast<std::int64_t>(i));
+
     Section s;
-    s.xs = distinct_sorted(hs);
-    s.ys = distinct_sorted(vs);
-    // Samples are placed by coordinate because table order is not image order: in xy the table
-    // varies y fastest, the image x. With 3 columns, the third column of the second row goes to 1
-    // * 3 + 2 = 5.
-    s.image.assign(s.xs.size() * s.ys.size(), 0.0);
-    for (std::size_t m = 0; m < values.size(); ++m)
-        s.image[position(s.ys, vs[m]) * s.xs.size() + position(s.xs, hs[m])] = values[m];
+    // Exact comparison, so the caller must pass a coordinate of the grid itself. With no match
+    // the Section stays empty.
+    const auto match = std::find(grid.begin(), grid.end(), third_axis_rev);
+    if (match == grid.end()) return s;
+
+    s.xs = grid;
+    s.ys = grid;
+    s.image.reserve(n * n);
+    // For xz, fixed is 1, horizontal 0 and vertical 2, so idx becomes {col, plane's index, row}.
+    std::size_t idx[3] = {};
+    idx[a.fixed] = static_cast<std::size_t>(match - grid.begin());
+    // The loops run in image order, which is not table order: in xy the table varies y fastest,
+    // the image x.
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t col = 0; col < n; ++col) {
+            idx[a.vertical] = row;
+            idx[a.horizontal] = col;
+            const double v = table.values()[table.index(idx[0], idx[1], idx[2])];
+            // Hide what is smaller in size than the isovalue.
+            s.image.push_back(std::abs(v) < isovalue ? 0.0 : v);
+        }
     return s;
 }
 
@@ -121,6 +102,8 @@
 void detail::style_plane(plot::Axes2D& ax, Plane plane, double third_axis_rev,
                          const ViewParams& params) {
     const PlaneAxes a = axes_of(plane);
+    const QString across = axis_letter(a.horizontal);
+    const QString up = axis_letter(a.vertical);
     const double d = params.drange;
     ax.set_xlim(-d, d);
     ax.set_ylim(-d, d);
@@ -141,8 +124,8 @@
         label.size_pt = 12;
         label.bold = true;
         label.color = grey;
-        ax.set_xlabel(QString::fromLatin1(a.h_letter), label);
-        ax.set_ylabel(QString::fromLatin1(a.v_letter), label);
+        ax.set_xlabel(across, label);
+        ax.set_ylabel(up, label);
     }
 
     // Lines through 0 on both axes, with the letters at their positive ends; independent of the
@@ -154,8 +137,8 @@
         plot::TextStyle letter;
         letter.size_pt = 12;
         letter.color = yellow;
-        ax.text(d, 0, QString::fromLatin1(a.h_letter), letter);
-        ax.text(0, d, QString::fromLatin1(a.v_letter), letter);
+        ax.text(d, 0, across, letter);
+        ax.text(0, d, up, letter);
     }
 }
 
